The three AEC fields are spelled out one by one in the button commands, the toggle, the lamps, the field code and the switch-off. Which button, lamp and state flag belong together has to be pieced together from those places, and the field code depends on the order of a chain of conditions. A slip in one of them would light the wrong lamp or send the wrong code. Rework this handling so that each field's button, lamp and flag, and the code of each combination, are stated once. The panel's behaviour, the stored flag values and the texts sent must stay exactly as they are.

The AEC field handling repeats the same three-way pattern in several forms. OnOptionCommand has one case for each field button, ToggleField builds a local array of pointers to the flags, ApplyFields calls Light three times, TurnAecOff clears three members, and FieldCode takes three booleans. Each piece is simple and, as far as I can tell, correct. The weakness is that nothing states in one place what a field consists of.

On this panel a mismatch matters, because the lamps tell the operator which fields are chosen while the code tells the generator. The pairing of m_bField2 with kLampField2 is only an argument pair in ApplyFields, and the pairing with kField2 only follows from the number passed to ToggleField. If a later change swaps two of these, the code still compiles and the panel shows something other than what it sends.

FieldCode has its own difficulty. It tests all three fields first, then the pairs, then the single fields, and it is right only because of that order. If the test for field 1 with field 2 came before the test for all three, the full combination would give 4 instead of 7. The mapping itself is just eight fixed values, so it reads better as data than as branches.

I therefore want one description per field that holds its button, its lamp, a pointer to its flag in ConsoleState and a bit. A pointer to member suits the flag, because the description can then be a compile-time constant that works with whichever ConsoleState is passed. ConsoleState keeps its three separate members, so neither its comparison nor its hashing has to change.

The bit does two jobs, and the first already exists in the present code. ToggleField stores `1 << (field - 1)` when it turns a field on, which gives 1, 2 and 4 for the three fields. Those same values are what I need to combine the fields into a number from 0 to 7. Writing them in the description keeps the stored value as it is and makes its meaning explicit.

The stored flags cannot simply be added up, though. The state's own convention is that 0 means off and anything else means on, and the values differ by path: the AEC button and the host switch AEC on with 1 for all three fields, while the mode change passes 2 for the second field. A helper, FieldsOn, therefore tests each flag against 0 and contributes the field's own bit. Adding the raw flags would give 3 for a state with all three on as 1, 1, 1, which would be read as fields 1 and 2.

The combined number then indexes a table of codes, kFieldCodes. The order needs care, because the codes do not follow the binary order. Index 3, fields 1 and 2, must give 4, and index 4, field 3 alone, must give 3. The remaining entries equal their own index. I put a comment beside each entry so that nobody tidies the table into a plain 0 to 7 sequence, and I size the array from the field count so that too many entries do not compile.

A closed formula in place of the table is possible, since only two entries differ from their index. I decide against it, because a formula with an exception for 3 and 4 hides the protocol's choice where the table shows it. I also leave the other option buttons in the switch. Receptor, rotor and density each call a different function with its own kind of argument, AEC calls one with none, and a table of member functions would make that dispatch harder to follow without removing any repeated knowledge.

Take AEC just switched on by its button, so the flags are 1, 1, 1, and the operator presses field 2. Today `chosen` is 1, the loop counts two other fields on, and the flag becomes 0; FieldCode then finds fields 1 and 3 and returns 5, so the call carries "00" and "05". With the new form FieldsOn gives 7, which differs from bit 2, so the flag becomes 0. FieldsOn then gives 5, the table gives 5, and the same two texts go out. Pressing field 2 once more stores 2 in both versions and sends "07".

The second case worth following is the last remaining field. Suppose only field 3 is on, stored as 4, and its button is pressed. At present othersOn stays 0, so the flag keeps its value, and ApplyFields still runs and sends "03". In the new form FieldsOn gives 4, which equals the field's bit, so neither branch writes anything. ApplyFields still follows, index 4 gives code 3, and "03" goes out again. Comparing the whole set with the one bit replaces the counting loop.

ApplyFields must keep sending even when nothing changed, as its comment says, and it must light the lamps before it sends. The loop goes through the fields in the order 1, 2, 3, so the lamp updates happen in the same sequence as today. The method number and the formatting of the code stay untouched. The host command handling also calls ApplyFields directly, and it needs no adjustment because the function's contract is the same.

In OnOptionCommand I look for a field button before the switch and pass its number, 1 to 3, to ToggleField. ToggleField keeps its int parameter, because it is declared in the class, and it still expects the number counted from 1. The control ids are distinct, so checking the fields first cannot intercept another option's command. An unknown id passes the loop without a match and still reaches the default branch, which returns false.

TurnAecOff clears the flags through the same descriptions and then calls ApplyFields, which gives index 0 and so code 0, as now. The kAecControls list keeps naming the three field buttons beside the density controls. That list answers a different question, namely which controls work only while AEC is on, so I do not derive it from the field descriptions. TurnAecOn should also keep storing the values it is given, because normalising them would change the state that others compare.

Tests should pin the behaviour that the table could break. I would set each of the eight combinations and check both the lamps and the code sent, with particular attention to field 3 alone giving "03" and fields 1 and 2 giving "04". I would repeat a few combinations with all flags stored as 1, so that the nonzero test is covered as well as the bit values. A toggle of the last field on should leave the state alone and still send, and a toggle from off should store 1, 2 or 4.

@@ -28,27 +28,58 @@
 constexpr int kAecControls[] = {panel::kDensityEdit, panel::kField1,    panel::kField2,
                                 panel::kField3,      panel::kDensityUp, panel::kDensityDown};
 
-// The code of a field combination: one field gives its number, two fields
-// 4 to 6, all three 7.
-int FieldCode(bool field1, bool field2, bool field3) {
-    if (field1 && field2 && field3) {
-        return 7;
-    }
-    if (field1 && field2) {
-        return 4;
-    }
-    if (field1 && field3) {
-        return 5;
-    }
-    if (field2 && field3) {
-        return 6;
-    }
-    return field1 ? 1 : field2 ? 2 : field3 ? 3 : 0;
+constexpr int kFieldCount = 3;
+
+// One AEC field: its button, its lamp, its flag in the state and its bit in
+// a combination of fields. The bit is also what the button stores in the
+// flag; other paths may store any value but 0 for a field that is on.
+struct AecField {
+    int button;
+    int lamp;
+    int ConsoleState::*flag;
+    int bit;
+};
+
+constexpr AecField kFields[kFieldCount] = {
+    {panel::kField1, panel::kLampField1, &ConsoleState::m_bField1, 1},
+    {panel::kField2, panel::kLampField2, &ConsoleState::m_bField2, 2},
+    {panel::kField3, panel::kLampField3, &ConsoleState::m_bField3, 4},
+};
+
+// The code of each field combination, indexed by the bits of its fields: one
+// field gives its number, two fields 4 to 6, all three 7. The codes do not
+// follow the order of the bits.
+constexpr int kFieldCodes[1 << kFieldCount] = {
+    0, // none
+    1, // field 1
+    2, // field 2
+    4, // fields 1 and 2
+    3, // field 3
+    5, // fields 1 and 3
+    6, // fields 2 and 3
+    7, // all three
+};
+
+// The bits of the fields that are on.
+int FieldsOn(const ConsoleState& state) {
+    int bits = 0;
+    for (const AecField& field : kFields) {
+        if (state.*field.flag != 0) {
+            bits |= field.bit;
+        }
+    }
+    return bits;
 }
 
 } // namespace
 
 bool CConsole::OnOptionCommand(int controlId) {
+    for (int field = 1; field <= kFieldCount; ++field) {
+        if (controlId == kFields[field - 1].button) {
+            ToggleField(field);
+            return true;
+        }
+    }
     switch (controlId) {
     case panel::kAux:
         SelectBucky(kAux);
@@ -67,15 +98,6 @@
         return true;
     case panel::kAec:
         ToggleAec();
-        return true;
-    case panel::kField1:
-        ToggleField(1);
-        return true;
-    case panel::kField2:
-        ToggleField(2);
-        return true;
-    case panel::kField3:
-        ToggleField(3);
         return true;
     case panel::kDensityUp:
         StepDensity(1);
@@ -153,9 +175,9 @@
 void CConsole::TurnAecOff() {
     ConsoleState& s = m_state;
     s.m_bAec = 0;
-    s.m_bField1 = 0;
-    s.m_bField2 = 0;
-    s.m_bField3 = 0;
+    for (const AecField& field : kFields) {
+        s.*field.flag = 0;
+    }
     s.m_nDensity = kDensityNone;
     ApplyFields();
     ApplyDensity();
@@ -173,18 +195,12 @@
 // A field button turns its field on, or off while another one stays on.
 void CConsole::ToggleField(int field) {
     ConsoleState& s = m_state;
-    int* const fields[] = {&s.m_bField1, &s.m_bField2, &s.m_bField3};
-    int& chosen = *fields[field - 1];
-    if (chosen == 0) {
-        chosen = 1 << (field - 1);
-    } else {
-        int othersOn = 0;
-        for (int* other : fields) {
-            othersOn += other != &chosen && *other != 0 ? 1 : 0;
-        }
-        if (othersOn != 0) {
-            chosen = 0;
-        }
+    const AecField& toggled = kFields[field - 1];
+    const int fieldsOn = FieldsOn(s);
+    if ((fieldsOn & toggled.bit) == 0) {
+        s.*toggled.flag = toggled.bit;
+    } else if (fieldsOn != toggled.bit) {
+        s.*toggled.flag = 0;
     }
     ApplyFields();
 }
@@ -192,10 +208,10 @@
 // The field lamps and the field code, sent even when nothing changed.
 void CConsole::ApplyFields() {
     ConsoleState& s = m_state;
-    Light(panel::kLampField1, s.m_bField1 != 0);
-    Light(panel::kLampField2, s.m_bField2 != 0);
-    Light(panel::kLampField3, s.m_bField3 != 0);
-    s.m_nFieldCode = FieldCode(s.m_bField1 != 0, s.m_bField2 != 0, s.m_bField3 != 0);
+    for (const AecField& field : kFields) {
+        Light(field.lamp, s.*field.flag != 0);
+    }
+    s.m_nFieldCode = kFieldCodes[FieldsOn(s)];
     Call(kMethodAecField, {"00", FormatText("0%X", static_cast<unsigned>(s.m_nFieldCode))});
 }
 
